What makes up a permission kind is written out in several places. Its name is compared once where a permission is checked and again where its Settings page is looked up. The steps of opening a registry key, reading a value and testing it for a denial appear twice, almost word for word. Adding a kind or a registry switch means changing each place and keeping them in agreement. Describe each kind once, and read registry switches in one way. Results, error texts and the order in which keys are opened must stay as they are.

The rules here are small, but they are scattered. check_one_permission compares kind with kind_notifications and kind_microphone to choose a rule, and settings_uri_for_kind makes the same two comparisons to choose a URI. Nothing ties the two chains together. If someone adds a third kind to the first and forgets the second, the permission can be checked but its Settings page cannot be found, and the compiler says nothing.

The registry side has the same shape. consent_store_denies and registry_dword_is_zero both open a key, return false if there is none, read a value, return false if it is missing, decode it and test the result. They differ only in the hive, the value name, the decoder and the final test. The policy that an unreadable setting is not a denial is therefore stated twice, and a third type of switch would probably become a third copy.

The rule that the first denial wins is also expressed in two ways. microphone_denied loops over an array of hive and subkey pairs, while notification_status uses two early returns. Both do the same thing: try the switches in order, stop at the first that denies, and otherwise report no denial. I want that stated once, because the order decides which keys are opened.

I start with a small aggregate, DenySwitch, which holds the hive, the subkey, the value name and a pointer to the test that a stored value must pass to count as a denial. switch_denies opens and reads one such entry, and any_switch_denies walks a list of them. The two tests are text_is_deny and number_is_zero. Each calls the existing decoder and returns false when decoding fails, so a value of the wrong type still denies nothing.

The obvious alternative is a template that opens, reads and decodes, and returns an optional of whatever the decoder yields. It would remove the copied steps, but each caller would still need its own comparison, and a list mixing text switches with numeric ones would not be possible. A plain function pointer taking a RegistryValue keeps every entry the same type, and neither test has any state to capture.

For the kinds I use a constexpr array of PermissionKind rows, each with a name, a Settings URI and a function that tells whether the permission is denied. find_kind returns the matching row or nullptr. A row has to be written with all three facts side by side, which is the protection that the two separate chains lack. A map would be too much for two rows, and an enum would still need switch statements in several functions.

The denied function takes the identifier for both kinds, although the microphone rule has no use for it. The microphone row therefore leaves that parameter unnamed and calls microphone_denied. The notifications row calls notification_status and compares the answer with status_denied. check_one_permission compares with status_granted today, but notification_status returns only those two texts, so negating the new answer gives the same boolean.

consent_store_denies and registry_dword_is_zero stay, with the signatures they have. Both are declared in the header, and unit tests call consent_store_denies directly. Each becomes a single call to switch_denies. The first passes the caller's hive and the name "Value", and the second passes Hive::current_user and the caller's name. The comments above them remain true, since a missing key, a missing value and a wrong type still give false.

Take a machine-wide microphone value that holds the text "DENY". Today the loop in microphone_denied calls consent_store_denies for Hive::local_machine, is_deny matches because it ignores case, and the function returns true after opening one key. With the list, any_switch_denies takes the same entry first, text_is_deny passes the decoded text to is_deny, and the answer is again true with one key opened. If that value is "Allow" and both user keys are missing, all three opens are attempted in the same order and the result is false under either form.

For notifications, take ToastEnabled stored as a 32-bit zero, four bytes 00 00 00 00. Now registry_dword_is_zero answers true and notification_status returns status_denied before the key for the application is opened. In the new form the global switch is first in the list, number_is_zero is true, and the walk stops there with the same result. With ToastEnabled at 1 and the application's Enabled at 0, the first entry passes on, the second denies, and the status is denied both ways.

One thing does move. The string app_key is now built before the global switch is read, because the list refers to it. This costs one short string even when the global switch denies, and it touches nothing in the registry. The identifier is still appended verbatim after a backslash, so the key that gets opened is the same.

DenySwitch holds string_view members, so lifetime needs a thought. The subkey constants are views of literals, app_key is a local that outlives the call, and the two wrappers pass references that belong to their callers. No entry is stored after the call returns. Registry::open and RegistryKey::read take a std::string by const reference, so switch_denies builds those strings just before it uses them, which also means that it makes none for a switch that is never reached.

An unrecognised kind keeps its present path. For "camera", both comparisons in check_one_permission fail today and it returns the unknown_permission_text error. find_kind gives nullptr for it, so control reaches that same return and no key is opened. settings_uri_for_kind likewise falls through to std::nullopt. Names are still compared exactly, so "Microphone" is unknown too, and the comment that says so remains correct. For "microphone" the URI is "ms-settings:privacy-microphone" before and after.

The existing tests should pass as they are, since no result changes. What most deserves pinning down is the sequence of opened keys: a recording registry should see one open for a machine-wide microphone denial, three when nothing denies, and no application key after a global notification denial. A check that each known kind has both a Settings URI and a working permission check would guard the table. As for includes, the std::pair entries go away, so <utility> is no longer needed for them, and <initializer_list> is needed for the list parameter.

@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <memory>
-#include <utility>
 
 #include "shell/base/ascii.h"
 
@@ -26,6 +26,64 @@
 
 // "Deny", "deny" and "DENY" all match.
 bool is_deny(std::string_view text) { return shell::ascii_equal_ignoring_case(text, "deny"); }
+
+// The tests a stored value passes to count as a denial; a value of the wrong type fails both.
+bool text_is_deny(const RegistryValue& value) {
+  const auto text = registry_value_as_string(value);
+  return text && is_deny(*text);
+}
+
+bool number_is_zero(const RegistryValue& value) {
+  const auto number = registry_value_as_u32(value);
+  return number && *number == 0;
+}
+
+// One registry value that can deny a permission. The texts are borrowed for the length of a call.
+struct DenySwitch {
+  Hive hive;
+  std::string_view subkey;
+  std::string_view value_name;
+  bool (*denies)(const RegistryValue& value);
+};
+
+// A key that cannot be opened and a value that is missing deny nothing.
+bool switch_denies(Registry& registry, const DenySwitch& entry) {
+  const auto key = registry.open(entry.hive, std::string(entry.subkey));
+  if (!key) return false;
+  const auto value = key->read(std::string(entry.value_name));
+  return value && entry.denies(*value);
+}
+
+// Goes in list order and stops at the first denial; the keys after it are not opened.
+bool any_switch_denies(Registry& registry, std::initializer_list<DenySwitch> switches) {
+  for (const auto& entry : switches)
+    if (switch_denies(registry, entry)) return true;
+  return false;
+}
+
+// All that sets one permission kind apart; a new kind is a new row of permission_kinds.
+struct PermissionKind {
+  std::string_view name;
+  std::string_view settings_uri;
+  bool (*denied)(Registry& registry, const std::string& identifier);
+};
+
+constexpr std::array<PermissionKind, 2> permission_kinds{{
+    {kind_notifications, "ms-settings:notifications",
+     [](Registry& registry, const std::string& identifier) {
+       return notification_status(registry, identifier) == status_denied;
+     }},
+    // The microphone switches are not per application, so the identifier goes unused.
+    {kind_microphone, "ms-settings:privacy-microphone",
+     [](Registry& registry, const std::string&) { return microphone_denied(registry); }},
+}};
+
+// nullptr for a name that is not exactly one of the kinds.
+const PermissionKind* find_kind(std::string_view name) {
+  for (const auto& kind : permission_kinds)
+    if (kind.name == name) return &kind;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -80,45 +138,34 @@
 
 // Returns false when the key cannot be opened, "Value" is missing or it is not text.
 bool consent_store_denies(Registry& registry, Hive hive, const std::string& subkey) {
-  const auto key = registry.open(hive, subkey);
-  if (!key) return false;
-  const auto value = key->read("Value");
-  if (!value) return false;
-  const auto text = registry_value_as_string(*value);
-  return text && is_deny(*text);
+  return switch_denies(registry, {hive, subkey, "Value", text_is_deny});
 }
 
 // Always opens under the current user; only an exact 0 counts, so 1 or a non-number answers false.
 bool registry_dword_is_zero(Registry& registry, const std::string& subkey, const std::string& name) {
-  const auto key = registry.open(Hive::current_user, subkey);
-  if (!key) return false;
-  const auto value = key->read(name);
-  if (!value) return false;
-  const auto number = registry_value_as_u32(*value);
-  return number && *number == 0;
+  return switch_denies(registry, {Hive::current_user, subkey, name, number_is_zero});
 }
 
 bool microphone_denied(Registry& registry) {
-  const std::array<std::pair<Hive, std::string_view>, 3> switches{{
-      {Hive::local_machine, consent_store_microphone_key},
-      {Hive::current_user, consent_store_microphone_key},
-      {Hive::current_user, consent_store_microphone_nonpackaged_key},
-  }};
   // Order matters only for what gets opened: a machine-wide deny stops before the user keys are
   // read.
-  for (const auto& [hive, subkey] : switches)
-    if (consent_store_denies(registry, hive, std::string(subkey))) return true;
-  return false;
+  return any_switch_denies(registry, {
+      {Hive::local_machine, consent_store_microphone_key, "Value", text_is_deny},
+      {Hive::current_user, consent_store_microphone_key, "Value", text_is_deny},
+      {Hive::current_user, consent_store_microphone_nonpackaged_key, "Value", text_is_deny},
+  });
 }
 
 std::string_view notification_status(Registry& registry, const std::string& identifier) {
-  // A global denial answers at once, without opening the per-application key.
-  if (registry_dword_is_zero(registry, std::string(push_notifications_key), "ToastEnabled")) return status_denied;
   // The identifier is appended verbatim: "app.id" gives the Settings key followed by "\app.id".
   const std::string app_key = std::string(notification_settings_key) + "\\" + identifier;
-  if (registry_dword_is_zero(registry, app_key, "Enabled")) return status_denied;
-  // Missing keys and nonzero values both end here.
-  return status_granted;
+  // A global denial answers at once, without opening the per-application key.
+  const bool denied = any_switch_denies(registry, {
+      {Hive::current_user, push_notifications_key, "ToastEnabled", number_is_zero},
+      {Hive::current_user, app_key, "Enabled", number_is_zero},
+  });
+  // Missing keys and nonzero values both count as granted.
+  return denied ? status_denied : status_granted;
 }
 
 PermissionStatus read_permission_statuses(Registry& registry, std::string identifier) {
@@ -131,16 +178,14 @@
 }
 
 shell::Result<bool> check_one_permission(Registry& registry, std::string kind, std::string identifier) {
-  if (kind == kind_notifications) return notification_status(registry, identifier) == status_granted;
-  if (kind == kind_microphone) return !microphone_denied(registry);
+  if (const auto* found = find_kind(kind)) return !found->denied(registry, identifier);
   // For example "camera"; the check is case-sensitive, so "Microphone" also lands here.
   return shell::fail(unknown_permission_text(kind));
 }
 
 std::optional<std::string_view> settings_uri_for_kind(std::string_view kind) {
   // Exact matches only; any other kind yields no URI.
-  if (kind == kind_notifications) return "ms-settings:notifications";
-  if (kind == kind_microphone) return "ms-settings:privacy-microphone";
+  if (const auto* found = find_kind(kind)) return found->settings_uri;
   return std::nullopt;
 }
 
